Large arrays of over-aligned types, such as structs declared `alignas(64)` for vector code, get no large pages today. `new` sends them to the aligned forms of `operator new`, which this file leaves to the standard library, so their first touch still costs one fault per 4 KiB. Large arrays from aligned `new` should get the same large-page hint as those from plain `new`, in the throwing and the nothrow form. An array that starts on a page boundary should have the hint from its first page. Sizes, failure behaviour and the new-handler protocol should stay as the standard expects.

The header comment says that `new` is replaced for the whole process, but that holds only for types of ordinary alignment. Since C++17 a type whose alignment exceeds the default makes the compiler call `operator new(std::size_t, std::align_val_t)`, and the plain `operator new(std::size_t)` here is never consulted for it. The library's aligned version takes the memory and returns it without calling `askForLargePages`. Types aligned for vector code often fill exactly the large arrays that the hint is meant for, so this gap is worth closing.

The replacement needs the same loop as the plain one: try to allocate, give the hint, and otherwise call the new-handler or throw `std::bad_alloc`. Copying that loop would leave two places to keep in step, so I move it into a helper, `newMemory`, which takes the size and the alignment. Plain `new` passes `alignof(std::max_align_t)`, and the helper keeps using `std::malloc` for any alignment up to that value. A plain allocation therefore still makes the same call as before, including the substitution of 1 for a size of 0.

For stricter alignments I use `::memalign`, which `<malloc.h>` declares, and that header is already included. `std::aligned_alloc` is the obvious alternative, but the C standard has at times required the size to be a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. `posix_memalign` reports failure through its return value and hands back the pointer through an argument, which fits the loop less well. In glibc, memory from `memalign` may be passed to `free`, so the matching deletes stay as simple as the existing ones.

Aligned arrays also expose an awkward detail in `askForLargePages`. It computes `skipped` as `page` minus the address modulo `page`, which is right for an address inside a page. For an address exactly on a page boundary the remainder is 0, so `skipped` becomes a whole page and the first page is left out of the hint. With plain `malloc` that is probably rare, because a large block usually starts a few bytes after its bookkeeping. With page alignment or more it happens every time.

Take an 8 MiB array aligned to 2 MiB, with 4096-byte pages and assuming that 8 MiB is at least `kLarge`. Today the aligned `new` gives no hint at all. If I only routed it through the present function, `skipped` would be 4096 and `madvise` would cover 2047 pages, so the first 2 MiB block would lack its first page and could not become a 2 MiB large page. Taking the result modulo `page` once more makes `skipped` 0, and all 2048 pages are covered.

For an 8 MiB array aligned to 64 bytes that happens to start 64 bytes into a page, `skipped` is 4032 under both formulas, and the hint covers 2047 whole pages. The difference is that the array now reaches this function at all. A plain or zero-filled array is affected by the new formula only if it starts exactly on a page boundary, and then it gains a page of hint, which is harmless.

The nothrow form gets its own aligned version for the reason that the existing comment gives: memory should not come from another library's `new` and then go to the `delete` here. Likewise I define both aligned deletes, with and without the size, so that allocation and release stay in one place. The array forms need nothing of their own, because by default they forward to these single-object forms.

I put the aligned operators under `#ifdef __cpp_aligned_new`. The project is probably built as C++17 or later, but nothing in these lines depends on that, and before C++17 `std::align_val_t` is normally not available, nor does the compiler call aligned forms. The guard costs two lines and keeps the file compiling either way. `std::max_align_t` needs `<cstddef>`, and the header comment should say that stricter alignments are covered too.

A test should allocate large and small arrays of an `alignas(64)` type and of a page-aligned type, check that each address is a multiple of the alignment, write to both ends and delete them. It should also ask for an impossible size through both aligned forms, expecting `std::bad_alloc` from one and a null pointer from the other, and check that an installed new-handler is called. Whether the kernel really supplies large pages depends on the system, so a test should not insist on it.

@@ -2,13 +2,15 @@
 // of all arrays of a run takes longer than most of its steps. The system may lack large pages;
 // everything is the same then, but slower.
 //
-// `new` is replaced for the whole process, `calloc` for the objects that the program is linked of,
-// those of the library with its zero-filled arrays among them (-Wl,--wrap=calloc).
+// `new` is replaced for the whole process, for types of a stricter alignment too, `calloc` for the
+// objects that the program is linked of, those of the library with its zero-filled arrays among
+// them (-Wl,--wrap=calloc).
 
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -25,12 +27,27 @@
     ::mallopt(M_TRIM_THRESHOLD, kLarge / 2);
 }
 
-// A hint; its failure changes nothing. The array begins with the next whole page.
+// A hint; its failure changes nothing. It begins with the first page that is wholly the array's.
 void askForLargePages(void* array, std::size_t size) {
     if (size < kLarge) return;
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t skipped = page - reinterpret_cast<std::uintptr_t>(array) % page;
+    const std::size_t skipped = (page - reinterpret_cast<std::uintptr_t>(array) % page) % page;
     ::madvise(static_cast<char*>(array) + skipped, (size - skipped) / page * page, MADV_HUGEPAGE);
+}
+
+// What every `new` does. The memory is given back with free, whatever its alignment.
+void* newMemory(std::size_t size, std::size_t alignment) {
+    const std::size_t asked = size == 0 ? 1 : size;
+    const bool strict = alignment > alignof(std::max_align_t);
+    for (;;) {
+        if (void* memory = strict ? ::memalign(alignment, asked) : std::malloc(asked)) {
+            askForLargePages(memory, size);
+            return memory;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
 }
 
 }  // namespace
@@ -46,15 +63,7 @@
 }
 
 void* operator new(std::size_t size) {
-    for (;;) {
-        if (void* memory = std::malloc(size == 0 ? 1 : size)) {
-            askForLargePages(memory, size);
-            return memory;
-        }
-        const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
-    }
+    return newMemory(size, alignof(std::max_align_t));
 }
 
 // With its own failure, so that no other library's `new` is paired with the `delete` below.
@@ -73,3 +82,26 @@
 void operator delete(void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+// The same for types of a stricter alignment than malloc gives by itself.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return newMemory(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+#endif
